In the table output, a column of numbers is set flush right, so values with different numbers of decimals do not line up: 1000, 12.5 and 0.25 all end at the same place and look alike in size. A person reading results at a terminal should be able to compare magnitudes at a glance.

Numbers in a numeric column should have their decimal points one under another. Whole numbers should end just before that point, even when blanks follow them. The column may grow wider to make room. Headings stay flush right, and columns of plain whole numbers or of text look as they do now.

The present code decides per column whether to pad on the left or on the right. While measuring, it keeps three parallel vectors: `width`, `numbers` and `any`. When it writes a row, a column with both `numbers[c]` and `any[c]` set gets `pad + v`, and any other column gets `v + pad`. So a numeric column is aligned on the last character of each value, whatever that character stands for.

That is right for whole numbers without blanks after them, where the last character is the units digit. It is wrong once decimals are mixed. As I know the program, `real_text` writes the shortest decimal that reads back to the same double, so a computed column will probably hold values such as 1000, 12.5 and 0.25 side by side. Flush right then places the units digit of one value under the hundredths digit of another, and the reader has to find each point before comparing anything.

Take a column headed "price" with those three values. Today the width is 5, because the heading is the widest cell, and the values come out as " 1000", " 12.5" and " 0.25". All three seem to be the same size. I want "1000   ", "  12.5 " and "   0.25" in a column of 7 places, with the heading as "  price". The thousand then visibly reaches further left than the others.

One alternative is to pad the fractions with zeros, so that 12.5 becomes 12.50 and flush right does the rest. I reject it because it changes the text of the values and suggests a precision that the result does not claim. Another alternative is to put the padding into the cell strings before measuring them. That would leave the writing loop alone, but it would mix layout into the data and would need another pass over the rows. Keeping the values untouched and computing only the spaces around them is simpler.

So each number is measured in two parts: the places before the decimal point, and the places from the point on, with the point included. `sides_of` returns both, using `width_of` for each part so that measuring and padding still agree. For "12.25" the parts are 2 and 3, and for "7" they are 1 and 0. The decimal point is always '.', since `read_real` takes plain decimals only and refuses "12,5".

Blanks need a little care, because `read_real` accepts them around a number. Without a point, the split falls after the last character that is not a space, so "5 " counts as one place before the point and one after it. Its digit then stands under the units digit of 12, whereas today the trailing blank pushes it one place to the left. Leading blanks need nothing special, since they belong to the part before the point. For an empty value `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so both parts are 0 and the cell is pure padding.

The column has to remember the largest of each part, and the two maxima can come from different cells. In the example, 1000 supplies the 4 places before the point and 0.25 supplies the 3 from the point on, although neither value is wider than 4. The column therefore needs at least their sum, and `width` has to be raised to it after the measuring loop. Doing it inside the loop would be premature, because a later cell may still show that the column is not numeric, and a text column must not be widened by the numbers it happens to contain.

With two more figures per column, five parallel vectors would be awkward, so I gather them in a `Column` struct. Its `of_numbers` method states the existing condition once: `numbers` and `any` together, so that a column with no values below its heading still goes to the left. The rule for excluding the heading and empty cells from that decision stays as it is.

Writing a cell then comes down to how much of the spare space goes after it. For a text column all of it does, as today. For a number it is the column's largest tail minus the number's own tail, and the rest goes before it. The rest cannot be negative: the width is at least the sum of both maxima, so what remains is at least the largest whole part minus this number's whole part. That matters because these are unsigned quantities and a negative result would wrap to a huge padding.

The heading and the dashes must not be laid out by the point. A heading may itself look like a number, for example "2024.5", and it should stay flush right. The rule is worse: it already fills the column, so reserving space after it for a tail would make the subtraction wrap. `append_line` therefore takes a flag saying whether the row holds values, and only the rows below the rule pass true.

The table may now contain spaces after a number, but in the last column they do not survive, since the loop at the end of `append_line` already removes trailing spaces from each line. Columns of whole numbers without blanks have a largest tail of 0, so their layout does not move: under "qty", 5 and 12 remain "  5" and " 12". The caller in `result_output.cpp` passes its held CSV and receives a string exactly as before, so nothing has to change there.

A test should pin down the "price" example both as a middle column, where the padding after the number is visible, and as the last one, where it is trimmed. It should also cover negative numbers, an empty cell among decimals, a heading that reads as a decimal, and a column where one text value among decimals sends everything to the left at its old width. A column of whole numbers belongs there too, to show that its output is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lays CSV text out as a table of padded columns, with a rule of dashes under the first row and
- * columns of numbers set to the right. draw_table lets libcsv fill Cells through the callbacks,
- * measures every cell under a UTF-8 locale, then writes the rows. The same width_of serves for
- * measuring and for padding, so a cell is never wider than its column.
+ * columns of numbers set to the right with their decimal points in line. draw_table lets libcsv
+ * fill Cells through the callbacks, measures every cell under a UTF-8 locale, then writes the rows.
+ * The same width_of serves for measuring and for padding, so a cell is never wider than its column.
  */
 #include "table_text.h"
 
@@ -97,6 +97,32 @@
     return read_real(text, v).empty();
 }
 
+// The places a number takes before its decimal point, and from the point on (the point included).
+struct Sides {
+    std::size_t whole = 0;
+    std::size_t tail = 0;
+};
+
+// "12.25" has 2 and 3, "7" has 1 and 0. Blanks after a number without a point belong to the tail,
+// so that its last digit still stands just before the column's points.
+Sides sides_of(std::string_view number, bool utf8)
+{
+    std::size_t split = number.find('.');
+    // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+    if (split == std::string_view::npos) split = number.find_last_not_of(' ') + 1;
+    return {width_of(number.substr(0, split), utf8), width_of(number.substr(split), utf8)};
+}
+
+struct Column {
+    std::size_t width = 0;
+    // The most places any of its numbers takes on each side; of use only when of_numbers().
+    Sides sides;
+    bool numbers = true;
+    bool any = false;
+    // A column with no values below its heading still has numbers set, so any keeps it to the left.
+    bool of_numbers() const { return numbers && any; }
+};
+
 }  // namespace
 
 std::string draw_table(std::string_view csv)
@@ -117,41 +143,53 @@
     const bool utf8 = locale.utf8 != static_cast<locale_t>(nullptr);
     std::size_t columns = 0;
     for (const auto &row : cells.rows) columns = std::max(columns, row.size());
-    std::vector<std::size_t> width(columns, 0);
-    std::vector<bool> numbers(columns, true), any(columns, false);
+    std::vector<Column> layout(columns);
     for (std::size_t r = 0; r < cells.rows.size(); ++r) {
         for (std::size_t c = 0; c < cells.rows[r].size(); ++c) {
             const std::string &v = cells.rows[r][c];
-            width[c] = std::max(width[c], width_of(v, utf8));
+            Column &column = layout[c];
+            column.width = std::max(column.width, width_of(v, utf8));
             // The heading counts for the width but not for the kind of column, and an empty cell
             // does not stop a column from being numeric.
             if (r == 0 || v.empty()) continue;
-            any[c] = true;
-            if (numbers[c] && !is_number(v)) numbers[c] = false;
+            column.any = true;
+            if (column.numbers && !is_number(v)) column.numbers = false;
+            if (!column.numbers) continue;
+            const Sides sides = sides_of(v, utf8);
+            column.sides.whole = std::max(column.sides.whole, sides.whole);
+            column.sides.tail = std::max(column.sides.tail, sides.tail);
         }
     }
+    // The two sides may come from different cells: 1000 and 0.25 need 7 places between them.
+    for (Column &column : layout)
+        if (column.of_numbers())
+            column.width = std::max(column.width, column.sides.whole + column.sides.tail);
 
     std::string out;
-    auto append_line = [&](const std::vector<std::string> &row) {
+    // `values` is false for the heading and the rule, which are not set by a decimal point.
+    auto append_line = [&](const std::vector<std::string> &row, bool values) {
         const std::size_t start = out.size();
         for (std::size_t c = 0; c < columns; ++c) {
             const std::string empty;
             const std::string &v = c < row.size() ? row[c] : empty;
-            const std::string pad(width[c] - width_of(v, utf8), ' ');
+            const Column &column = layout[c];
+            const std::size_t spare = column.width - width_of(v, utf8);
+            // Under "qty", 5 and 12 are written "  5" and " 12"; beside 0.25, 12.5 is "12.5 ".
+            std::size_t after = spare;
+            if (column.of_numbers()) after = values ? column.sides.tail - sides_of(v, utf8).tail : 0;
             if (c > 0) out += "  ";
-            // A column with no values below its heading still has numbers set, so any keeps it to
-            // the left. Under "qty", 5 and 12 are written "  5" and " 12".
-            if (numbers[c] && any[c]) out += pad + v;
-            else out += v + pad;
+            out.append(spare - after, ' ');
+            out += v;
+            out.append(after, ' ');
         }
         while (out.size() > start && out.back() == ' ') out.pop_back();
         out += '\n';
     };
-    append_line(cells.rows[0]);
+    append_line(cells.rows[0], false);
     std::vector<std::string> rule(columns);
-    for (std::size_t c = 0; c < columns; ++c) rule[c] = std::string(width[c], '-');
-    append_line(rule);
-    for (std::size_t r = 1; r < cells.rows.size(); ++r) append_line(cells.rows[r]);
+    for (std::size_t c = 0; c < columns; ++c) rule[c] = std::string(layout[c].width, '-');
+    append_line(rule, false);
+    for (std::size_t r = 1; r < cells.rows.size(); ++r) append_line(cells.rows[r], true);
     return out;
 }
 
